Typing "doc notepad write" into the Associate dialog's suffix field fills both fields, because the blank after the suffix leads on to the programs. Pasting the same line does not work: it is refused as too long, and a shorter one such as "doc vi" stays whole in the suffix field. A line pasted over the suffix should fill the suffix and the programs as well, so that an association can be copied from notes.

SUFFIXPROC gives only a typed blank its special meaning. A paste goes to the field's own procedure, and afterwards the code compares the text before and after it. That comparison looks at length alone: if the new text has more than SUFFIX_NAME_CHARS characters and more than the old text, the old text is put back. Nothing there asks whether the new text holds more than one word, although the comment above the procedure says that a suffix name holds no blank.

Take an empty field and the pasted line "doc notepad write". It has 17 characters, the limit is 15, so the present lines restore the empty text and the user sees nothing happen. With "doc vi", which has 6 characters, the condition is false and the whole line stays in the suffix field, programs included. Under the new lines the first paste leaves "doc" in the suffix field and puts "notepad write" into the programs field, and the second gives "doc" and "vi". In both cases the focus ends up in the programs field with the caret after the text, where typing can go on.

I do this after the field's procedure has run, not by reading the clipboard on WM_PASTE. The result then follows from what the field really holds, including a paste over a selection or one that continues a suffix already there. It also does not matter which key or message brought the text in. The programs field is found with GetNextDlgTabItem, as the typed blank probably finds it already, and its old text is replaced rather than extended.

The parting must not be triggered by blanks that were in the field before. A short key copied from the list is right-aligned in three characters, so the field can hold "  c". Typing or pasting "x" in front of it gives "x  c", and treating "c" as a program there would wipe the programs shown. So I require that the text has at least two words and more words than before, and that what follows the first word is not simply the end of the old text. The word count also keeps deletions from parting anything. I take it from CountPrograms, which probably counts words by the same separators as IsProgramSeparator; that is worth checking.

If the first word is itself longer than SUFFIX_NAME_CHARS, the helper restores the character it overwrote and returns FALSE, so the existing length check judges the complete text as it does now. A pasted "doc " with nothing after the blank has one word and is also left to that check. Tests should pin down both example lines, a paste of " vi" after "doc", the "x" in front of "  c" with the programs untouched, and an overlong first word that is still refused. The procedure's comment needs to mention pasted lines too.

@@ -91,11 +91,51 @@
     return text;
 }
 
+// Parts a line pasted into the suffix field: its first word stays, the
+// words after it replace the programs shown.  FALSE, with nothing changed,
+// when the paste brought no programs or its first word is too long.
+static BOOL PartPastedLine(HWND field, const char *before, char *after)
+{
+    char *name = after;
+    while (IsProgramSeparator(*name))
+        name++;
+    char *end = name;
+    while (*end != '\0' && !IsProgramSeparator(*end))
+        end++;
+
+    // A short key from the list has blanks before it; a character put in
+    // front of those makes no program of the key.
+    size_t held = std::strlen(before);
+    size_t rest = std::strlen(end);
+    if (CountPrograms(after) < 2 || CountPrograms(after) <= CountPrograms(before)
+        || (rest <= held && std::strcmp(before + held - rest, end) == 0))
+        return FALSE;
+
+    char separator = *end;
+    *end = '\0';
+    if (CountCharacters(name) > SUFFIX_NAME_CHARS) {
+        *end = separator;
+        return FALSE;
+    }
+    char *words = end + 1;
+    while (IsProgramSeparator(*words))
+        words++;
+
+    HWND programs = GetNextDlgTabItem(GetParent(field), field, FALSE);
+    SetWindowText(field, name);
+    SetWindowText(programs, words);
+    SetFocus(programs);
+    int length = GetWindowTextLength(programs);
+    SendMessage(programs, EM_SETSEL, 0, MAKELONG(length, length));
+    return TRUE;
+}
+
 // A suffix name holds no blank, so a blank typed after the suffix starts
 // the programs: "doc notepad write" typed in one go lands in both fields,
 // the blank with the programs, as it did when the third character moved
 // on, and the x of docx no longer goes astray into the programs.  The
-// field takes SUFFIX_NAME_CHARS characters; what would make it longer is
+// same line pasted is parted between the fields too.  The field takes
+// SUFFIX_NAME_CHARS characters; what would make it longer otherwise is
 // not taken.
 LRESULT SUFFIXPROC(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -115,7 +155,8 @@
     LRESULT result = CallWindowProc(suffixFieldProc, field, message, wParam, lParam);
     char *after = FieldText(field);
     // A key longer than that, copied from the list, may still be shortened.
-    if (before != NULL && after != NULL && CountCharacters(after) > SUFFIX_NAME_CHARS
+    if (before != NULL && after != NULL && !PartPastedLine(field, before, after)
+        && CountCharacters(after) > SUFFIX_NAME_CHARS
         && CountCharacters(after) > CountCharacters(before)) {
         SetWindowText(field, before);
         SendMessage(field, EM_SETSEL, 0, (LPARAM)selection);
